The build cannot tell when asset_pack has to run again. The tool walks whole folders, but it reports nowhere which files it packed, so a build script must repeat that list by hand, and a page file that someone adds later is easily left out of the launcher.

Accept an optional `--depfile FILE` ahead of OUTPUT. FILE should receive a Make-style rule that names OUTPUT and every folder, page file and icon file that went into it. Adding, changing or deleting a page file must then be noticeable to Make or Ninja. Runs without the option must behave as they do today.

The inputs of this tool are discovered at run time. The command line gives an output path, an icon path and some folders, and `fs::recursive_directory_iterator` finds the page files inside each folder. Only the tool knows the final list, and the present code uses it for `files` and then drops it. A build rule around the tool can name the folders, but it has to guess what is in them.

That guess goes wrong in an ordinary case. Suppose a build script lists `ui/index.html` and `ui/app.js` as prerequisites, and someone adds `ui/help.html`. Neither listed file has changed, so the build tool sees no reason to run asset_pack, and the old output stays in place. Nothing fails visibly; the new page is simply absent until some other input happens to change.

The usual remedy is a dependency file, which compilers already write for headers. Make can include such a file and Ninja can read it through its `depfile` setting. I prefer this to a private listing format, because a plain list would need a conversion step in every build script. Printing the list to standard output would have the same drawback.

The option goes first on the command line, as `--depfile FILE`. When `main` finds it, it keeps FILE and moves `argc` and `argv` forward by two. After that, `argv[1]` is still the output and `argv[2]` is still the icon, so the remaining code keeps its indices. The check `argc < 3` runs after the shift, so `asset_pack --depfile assets.d` with nothing behind it leaves `argc` at 1 and prints the usage text. Today the same command passes that check, because `argc` is 3, and `--depfile` is taken as the output path.

Listing the page files alone would not be enough. A changed file has a new modification time, but an added file is not in the old list at all. What changes in that case is the time of the directory that holds it. So I record the top folder and each subfolder as well as each regular file. The walk currently skips anything that is not a regular file, so subfolders have to be recorded before that `continue`.

Symbolic links to directories need some care. `is_directory()` on an entry follows the link, whereas the recursive iterator does not descend into linked directories with its default options. The contents of such a directory never reach the output, so naming it would only cause pointless runs. I therefore record an entry as a folder only if it is a directory and not a symlink. A symlink to a regular file is still packed as it is now, and it is recorded like any other file.

The icon is an input only when it exists. In the other branch the tool calls `draw_icon()` and reads nothing. If I listed the missing path anyway, the build tool would consider the output out of date on every build, because that prerequisite can never be satisfied. So the icon path is recorded in the branch that calls `load_icon`. A build that begins without an icon and gains one later has to name that path in its own rule.

Directory iteration has no specified order, so the collected paths need sorting to make the text the same from run to run. The same folder may also be given twice with different prefixes, which would record its paths twice. Sorting followed by `std::unique` settles both points, and `<algorithm>` is enough for it. A `std::set` would do the same, but a vector that is tidied once, when the text is built, is simpler.

Deletion is the awkward case for Make. If `ui/old.css` is named in the rule and then removed, Make stops because it has no rule to create that file, and it never reaches the tool that would refresh the list. The common cure is an empty rule for each prerequisite, as compilers write with `-MP`. Make then treats the missing file as updated and runs the recipe. Ninja accepts this form too, so one format serves both.

Paths also have to survive Make's syntax. An unescaped space would split a name in two, `#` would start a comment, and `$` would start a variable reference. I put a backslash before the first two and double the third. As an example, take `--depfile assets.d assets.cpp icon.png ui=`, where `icon.png` exists and `ui` contains `index.html` and `img/logo 1.png`. The rule starts with `assets.cpp:` and names `icon.png`, `ui`, `ui/img`, `ui/img/logo\ 1.png` and `ui/index.html`, in that order. Five empty rules follow.

Writing the file raises a question about the early exit. At present `main` returns 0 as soon as the old output equals the new text. The dependency file must be written in that case too, since Ninja may have consumed and removed it after the previous run. It also benefits from the same treatment as the output: leave it alone if equal, otherwise write a `.tmp` file and rename it. So I move that block into a helper, `write_if_changed`, with the same two error messages, and call it for both files.

The order of the two writes matters when one of them fails. If the output were written first and the dependency file then failed, the output would look fresh while the list was stale or absent, and a later build could skip the run. With the dependency file first, a failure leaves the output untouched and still older than whatever changed. If the output fails afterwards, the list is already correct and the next build tries again.

Without the option, `depfile` stays empty and no second file is written. The recorded paths are then collected for nothing, which costs little beside reading and compressing the files. The generated C++ text does not depend on them, so it stays the same. The only other difference is the usage line, which now shows the optional argument. One thing stays with the build script: since an unchanged output keeps its old time, a Ninja rule should set `restat`, and a Make rule probably wants a stamp file.

A test should run the tool on a small folder with a subfolder and a file name containing a space, and compare the dependency file with the expected text. A second run after deleting that file should recreate it while the output keeps its modification time. Further cases are a missing icon, which must not be named, the same folder given under two prefixes, where each path must appear once in the rule, and `--depfile` without an output, which must return 2. A run without the option should produce the same output as a run with it.

@@ -1,6 +1,10 @@
 // asset_pack: compiles the page's files into a C++ source for the launcher.
 //
-//   asset_pack OUTPUT.cpp ICON.png FOLDER=PREFIX...
+//   asset_pack [--depfile FILE] OUTPUT.cpp ICON.png FOLDER=PREFIX...
+//
+// With --depfile, FILE receives a Make rule naming the folders and files that
+// OUTPUT was made from, so that a build tool notices when one of them changes
+// and when a file is added to or removed from a folder.
 //
 // Every regular file under each FOLDER becomes one entry whose path is PREFIX
 // followed by its path inside the folder ("ui=" gives "/index.html"), stored
@@ -131,11 +135,71 @@
     return out + "\"";
 }
 
+// A path as Make reads it in a rule.
+std::string make_path(const std::string& path) {
+    std::string out;
+    for (char c : path) {
+        if (c == ' ' || c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The rule "target: deps", then an empty rule for each dependency, which keeps
+// Make from stopping at a file that has been deleted since.
+std::string depfile_text(const std::string& target, std::vector<std::string> deps) {
+    std::sort(deps.begin(), deps.end());
+    deps.erase(std::unique(deps.begin(), deps.end()), deps.end());
+    std::string rule = make_path(target) + ":";
+    std::string empty_rules;
+    for (const std::string& dep : deps) {
+        rule += " \\\n  " + make_path(dep);
+        empty_rules += make_path(dep) + ":\n";
+    }
+    return rule + "\n" + empty_rules;
+}
+
+// Replaces the file through a temporary beside it, unless it already holds the
+// text. Reports a failure itself.
+bool write_if_changed(const std::string& file, const std::string& text) {
+    std::string old;
+    if (read_file(file, old) && old == text)
+        return true;
+    std::string tmp = file + ".tmp";
+    {
+        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        out << text;
+        if (!out.flush()) {
+            std::fprintf(stderr, "asset_pack: cannot write %s\n", tmp.c_str());
+            return false;
+        }
+    }
+    std::error_code ec;
+    fs::rename(tmp, file, ec);
+    if (ec) {
+        std::fprintf(stderr, "asset_pack: cannot write %s: %s\n", file.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::string depfile;           // empty when not asked for
+    std::vector<std::string> deps; // folders and files the output is made from
+    if (argc >= 3 && std::string(argv[1]) == "--depfile") {
+        depfile = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: asset_pack OUTPUT.cpp ICON.png FOLDER=PREFIX...\n");
+        std::fprintf(stderr, "usage: asset_pack [--depfile FILE] OUTPUT.cpp ICON.png "
+                             "FOLDER=PREFIX...\n");
         return 2;
     }
     std::map<std::string, fs::path> files; // served path -> file
@@ -155,10 +219,15 @@
             std::fprintf(stderr, "asset_pack: %s is not a folder\n", folder.c_str());
             return 1;
         }
+        deps.push_back(folder.string());
         for (auto it = fs::recursive_directory_iterator(folder, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            // A linked folder is not walked, so the output does not depend on it.
+            if (it->is_directory() && !it->is_symlink())
+                deps.push_back(it->path().string());
             if (!it->is_regular_file())
                 continue;
+            deps.push_back(it->path().string());
             std::string path = prefix + "/" + fs::relative(it->path(), folder).generic_string();
             if (!files.emplace(path, it->path()).second) {
                 std::fprintf(stderr, "asset_pack: %s is given twice\n", path.c_str());
@@ -200,6 +269,7 @@
     std::vector<unsigned char> icon;
     std::error_code ec;
     if (fs::exists(argv[2], ec)) {
+        deps.push_back(argv[2]);
         if (!load_icon(argv[2], icon))
             return 1;
     } else {
@@ -217,23 +287,11 @@
         << "    return AssetTable{entries, " << rows.size() << ", " << c_string(script_hash)
         << ", icon};\n}\n";
 
-    std::string text = out.str();
-    std::string old;
-    if (read_file(argv[1], old) && old == text)
-        return 0;
-    fs::path tmp = std::string(argv[1]) + ".tmp";
-    {
-        std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
-        file << text;
-        if (!file.flush()) {
-            std::fprintf(stderr, "asset_pack: cannot write %s\n", tmp.c_str());
-            return 1;
-        }
-    }
-    fs::rename(tmp, argv[1], ec);
-    if (ec) {
-        std::fprintf(stderr, "asset_pack: cannot write %s: %s\n", argv[1], ec.message().c_str());
+    // The depfile goes first: if it fails, the output stays out of date and the
+    // next build runs again.
+    if (!depfile.empty() && !write_if_changed(depfile, depfile_text(argv[1], deps)))
         return 1;
-    }
+    if (!write_if_changed(argv[1], out.str()))
+        return 1;
     return 0;
 }
